The ImageSize tests check the resize itself but never ask ImageSizeRefusal, which should tell beforehand whether a resize would be refused and why. Cover it for the accepted and refused requests already tested, so the advance answer cannot drift from what ImageSize does.

MC_WorkPicture declares two ways to learn that a resize is impossible: ImageSize, which returns the reason and changes nothing, and ImageSizeRefusal, which is documented to give that same refusal without resampling and an empty string when the resize would be done. The present checks call only ImageSize. If the two answers came apart, a caller that asks first could turn down a resize that works, or announce one that then fails, and these tests would still pass.

I put the new checks beside the existing ImageSize calls instead of writing a separate test with its own table. The value lies in the agreement between the two methods, so both should receive the same arguments on the same page. In the loop I keep the text returned by ImageSize, still require it to be non-empty, and compare ImageSizeRefusal with it. Comparing the texts is stricter than checking that both are non-empty, and it does not tie the test to any wording. A refused ImageSize leaves the page unchanged, so the order of the two calls does not matter there.

For accepted requests the order does matter, so the question comes before the resize. With 9.9 × 5 mm going to 19.8 × 10 mm, the present lines see only the empty result and the 400 × 300 working copy. The new lines first expect an empty refusal and a working copy still at 200 × 150, and then the same resize. The reverse request is asked while the working copy is 400 × 300. ImageSizeRefusal is const, so the size checks mainly record that asking is not doing.

For refused requests, a 5 × 5 mm part going to 1e6 × 1e6 mm means a factor of 200000 on a 100 × 100 picture, far beyond kMaxImagePixels. Going to 0.001 × 0.001 mm leaves 0.02 pixels a side, which is nothing. Today only ImageSize has to object to these; afterwards ImageSizeRefusal has to give the same reason. The page without a picture is asked as well, because a size calculation alone could miss that case.

@@ -556,10 +556,15 @@
     page.working = page.source;
     page.working.ResampleNearest(200, 150);
     // A dark block of 100 × 51 px at 0.1 mm measures 9.9 × 5 mm (one pixel short).
+    // Asking beforehand finds no objection and does not resize anything yet.
+    EXPECT_EQ(page.ImageSizeRefusal(9.9f, 5.0f, 19.8, 10.0), "");
+    EXPECT_EQ(SizeOf(page.working), QSize(200, 150));
     EXPECT_EQ(page.ImageSize(9.9f, 5.0f, 19.8, 10.0), "");
     EXPECT_EQ(SizeOf(page.working), QSize(400, 300));
     // Again from the full source, not from the resized picture.
     page.source.SetColour(0, 0, kBlack);
+    EXPECT_EQ(page.ImageSizeRefusal(19.8f, 10.0f, 9.9, 5.0), "");
+    EXPECT_EQ(SizeOf(page.working), QSize(400, 300));
     EXPECT_EQ(page.ImageSize(19.8f, 10.0f, 9.9, 5.0), "");
     EXPECT_EQ(SizeOf(page.working), QSize(200, 150));
     EXPECT_EQ(page.working.Colour(0, 0), kBlack);
@@ -567,11 +572,13 @@
 
 // Each refusal returns a message and leaves working as it was: no source picture, a zero current
 // or new size, the −0.1 frame of a picture without dark pixels, a result beyond the size cap, and
-// a result too small to keep any pixel.
+// a result too small to keep any pixel. ImageSizeRefusal, which a caller can ask beforehand, must
+// give the same message for the same request.
 TEST(MC_WorkPicture, ImageSizeRefusesWhatItCannotMeasureOrHold)
 {
     MC_WorkPicture page;
     EXPECT_NE(page.ImageSize(10, 10, 20, 20), "") << "no picture";
+    EXPECT_EQ(page.ImageSizeRefusal(10, 10, 20, 20), page.ImageSize(10, 10, 20, 20)) << "no picture";
     page.source = Picture(100, 100, kWhite);
     page.working = page.source;
     struct Case {
@@ -586,7 +593,10 @@
         {5, 5, 0.001, 0.001},  // nothing left
     };
     for (const Case &c : refused) {
-        EXPECT_NE(page.ImageSize(c.w, c.h, c.nw, c.nh), "") << c.w << " " << c.h << " " << c.nw;
+        const std::string refusal = page.ImageSize(c.w, c.h, c.nw, c.nh);
+        EXPECT_NE(refusal, "") << c.w << " " << c.h << " " << c.nw;
+        EXPECT_EQ(page.ImageSizeRefusal(c.w, c.h, c.nw, c.nh), refusal)
+            << c.w << " " << c.h << " " << c.nw;
         EXPECT_EQ(SizeOf(page.working), QSize(100, 100));
     }
 }
